The user file fuzz target says that an added or removed user changes the file by that one line, but it hardly checks this. After a removal it compares only the number of users, and after an addition only that number and the last line. A removal that takes the wrong person, or an addition that damages someone else's line, therefore passes. On files of whole lines, the target should confirm which lines remain, that a removal based on outdated data is refused and changes nothing, and that an added user can be found. A typed password should also read back, as a typed name does.

The comment at the top of this target promises that an added or removed user changes the file by that one line. The code behind it is much weaker. After RemoveUser it loads the list again and aborts only if the count is not list.count - 1. After AppendUser it checks the count and compares after.stored.back() with the expected record. Neither check looks at the lines that should have stayed as they were, so the promise about one line is not really tested.

A three-line file shows the gap. Say its stored lines are A, B and C and the first input byte is 'a', which is 97. Then index is 2 + 97 % 2, which is 3, so C has to go. If RemoveUser took out B by mistake and returned true, the reloaded count would be 2, which equals list.count - 1, and the present check would be satisfied. With the stored lines compared, the expected list is A and B while the file holds A and C, so the target aborts.

The addition has the same weakness on the other side. With A and B in the file and a typeable name and password, the present condition wants a count of 3 and the new record at the back. A replacement that wrote A, A and the new record would pass. The expected result is simply the old stored lines followed by the new record, and comparing whole vectors states exactly that. The count comparison stays next to it, because count is a separate member of UserList and could be wrong on its own.

I compare the stored vectors from LoadUserList and not the raw file text after a successful change. UserList::stored is documented as holding each line's 40 stored bytes as loaded, and that is the data a later change is checked against. The shown lines would be a poor choice, because they carry name case and a password mask, so a damaged password would not be seen there. Erasing the element at index from a copy of list.stored gives the expected result directly, and it also works when two lines are identical. It relies on RemoveUser leaving the other lines' bytes alone; its contract says that it removes line index, and only RewriteUserFile is described as giving the other names their name case.

RemoveUser has a second half to its contract: it returns false and changes nothing when the line no longer holds the user that was loaded. The target only ever hands it current data, so that refusal is never exercised. I can produce outdated data cheaply by flipping the lowest bit of the last stored byte, which belongs to the password field. The stored password must be the same for a removal to go ahead, so this call has to return false. Here I do compare the raw file with before, since nothing at all may have changed. This runs ahead of the real removal, which then still starts from the same file.

CheckRecord has a smaller hole of the same sort. It checks that both fields are 20 bytes long, but unscrambles only the name. If the password field were built from the wrong text, the length check would still pass. For the name " Ann " and the password "Sesame", the present code confirms that the name reads back as "ann" and says nothing about the password. With both fields checked, the password must also read back as "sesame". Both comparisons need the same trimming and lower-casing, so that moves into one small helper, TypedValue, which the search for a name uses too.

An added user is only useful if the lookup finds the line. FindUser in name mode gives the first line whose name matches, which need not be the new one: the fuzzed file may already hold that name. I therefore work out the first matching line from the reloaded list with PlainField and require recordNumber to equal it. Demanding the last line would be wrong for such files and would make the target abort on correct behaviour.

The password lookup needs the same care. When an earlier line has the same name, it may hold a different password, and password mode looks only at the line in recordNumber. So I require the password to match only when recordNumber is after.count, the line just added. I set notFound back to true before that call, so that a lookup which never touches it cannot pass on the earlier result. IsDuplicateUser has no such condition: one line now holds both values, so it must return true in either case.

The checks on changes stay behind the WholeLines test. For other files, the list counts by length while a change rewrites the lines it finds, so the expected vectors would not be reliable. The comment there speaks of the counts being checked on files of whole lines, and I widen it to the changes, because more than the counts now depends on that condition. The catch of RunError also stays as it is. I cannot say from here which failures are legitimate for odd inputs, so turning them into aborts would need separate work.

I put the removal and addition checks into two functions beside CheckRecord, since the fuzz entry point would otherwise become hard to follow. They are still called inside the try block, in the same order: the removal first, then the addition on whatever file the removal left. The way index is chosen from the first byte does not change, so an existing input still removes the same line. The cost is a few more opens of the user file per input, probably acceptable because the scratch site is in memory when /dev/shm exists.

The inputs worth having as seeds follow from this. One is a file of three distinct whole lines, where a removal from the middle and one from the end can both be reached through the first byte. Another is a file that already holds the typed name with a different password, which takes the branch where only the name is looked up. An empty file with a typeable name and password covers the case where the added user becomes line 1 and is the only line to be found.

@@ -1,9 +1,13 @@
 // The user file tarvelin.uid of any bytes, with any key of 8 letters (as the scramble= setting
 // allows), name and password (the first three input lines, the rest is the file): scrambling is its
-// own inverse, a typed name reads back as typed, the list holds every line, and an added or removed
-// user changes the file by that one line.
+// own inverse, a typed name or password reads back as typed, the list holds every line, an added or
+// removed user changes the file by that one line, a removal with outdated bytes changes nothing,
+// and an added user is found.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/user_file.h"
 #include "launcher/user_editor.h"
@@ -31,6 +35,13 @@
   return true;
 }
 
+// A typed value as PlainField gives it back: without its outer blanks, lower-cased.
+std::string TypedValue(std::string_view text) {
+  std::string typed(STRIP2(text));
+  LowerCaseInPlace(typed);
+  return typed;
+}
+
 // 42-byte lines, each of 40 bytes without a line end and then CR LF, and no Ctrl-Z (which ends
 // the file for the readers, as on DOS: a line added after one stays unseen).
 bool WholeLines(std::string_view text) {
@@ -47,9 +58,55 @@
   if (!IsTypeable(name) || !IsTypeable(password)) return;
   UserRecord record = MakeUserRecord(name, password, key);
   if (record.name.size() != 20 || record.password.size() != 20) abort();
-  std::string typed(STRIP2(name));
-  LowerCaseInPlace(typed);
-  if (PlainField(record.name, key) != typed) abort();
+  if (PlainField(record.name, key) != TypedValue(name)) abort();
+  if (PlainField(record.password, key) != TypedValue(password)) abort();
+}
+
+// The first line that holds the typed name, 0 for none.
+size_t FirstNamed(const UserList& list, std::string_view name, std::string_view key) {
+  std::string typed = TypedValue(name);
+  for (size_t i = 1; i < list.stored.size(); ++i) {
+    if (PlainField(RecordOf(list.stored[i]).name, key) == typed) return i;
+  }
+  return 0;
+}
+
+// Removes line index of the file, whose bytes are before and whose list is list: refused with
+// another password than the stored one, else that line goes and the others stay as they are.
+void CheckRemoval(const Settings& settings, const UserList& list, int16_t index,
+                  const std::string& before) {
+  std::string outdated = list.stored[index];
+  outdated.back() = static_cast<char>(outdated.back() ^ 1);
+  if (RemoveUser(settings, index, outdated)) abort();
+  if (ReadSiteFile("f/users/tarvelin.uid") != before) abort();
+
+  if (!RemoveUser(settings, index, list.stored[index])) abort();
+  std::vector<std::string> expected = list.stored;
+  expected.erase(expected.begin() + index);
+  UserList after = LoadUserList(settings);
+  if (after.count != list.count - 1 || after.stored != expected) abort();
+}
+
+// Adds a user: the line comes after the others, which stay as they are, and the user is found.
+void CheckAppend(const Settings& settings, std::string_view name, std::string_view password) {
+  UserList list = LoadUserList(settings);
+  AppendUser(settings, name, password);
+  std::vector<std::string> expected = list.stored;
+  expected.push_back(StoredBytes(MakeUserRecord(name, password, settings.scrambleKey)));
+  UserList after = LoadUserList(settings);
+  if (after.count != list.count + 1 || after.stored != expected) abort();
+  if (!IsDuplicateUser(settings, name, password)) abort();
+
+  int16_t recordNumber = 0, defaultEntryLogin = kNoDefaultEntry;
+  bool notFound = true;
+  FindUser(settings, name, recordNumber, "", notFound, defaultEntryLogin);
+  if (notFound || size_t(recordNumber) != FirstNamed(after, name, settings.scrambleKey)) abort();
+  // An earlier line with the same name may hold another password.
+  if (recordNumber == after.count) {
+    notFound = true;
+    FindUser(settings, "", recordNumber, password, notFound, defaultEntryLogin);
+    if (notFound) abort();
+  }
 }
 
 }  // namespace
@@ -84,22 +141,15 @@
       abort();
     }
     // The list counts the file's length in 42-byte lines, as the original did, while a change
-    // rewrites every line it finds: the counts are checked on files of whole lines.
+    // rewrites every line it finds: the changes are checked on files of whole lines.
     std::string before = ReadSiteFile("f/users/tarvelin.uid");
     if (!WholeLines(before)) return 0;
     if (list.count >= 2) {
       int16_t index = static_cast<int16_t>(2 + data[0] % (list.count - 1));
-      if (!RemoveUser(settings, index, list.stored[index])) abort();
-      if (LoadUserList(settings).count != list.count - 1) abort();
+      CheckRemoval(settings, list, index, before);
     }
     if (IsTypeable(name) && IsTypeable(password)) {
-      int16_t count = LoadUserList(settings).count;
-      AppendUser(settings, name, password);
-      UserList after = LoadUserList(settings);
-      if (after.count != count + 1 ||
-          after.stored.back() != StoredBytes(MakeUserRecord(name, password, key))) {
-        abort();
-      }
+      CheckAppend(settings, name, password);
     }
   } catch (const RunError&) {
   }
